When a trace event does not fit the line buffer, the trace shows only a log event saying "trace line too long". Nothing tells which event it was, how large it was or what it held, so a test or soak run that reads the trace cannot trace the gap back to its source. The replacement line should also give the name of the lost event, the length its line would have had, and the beginning of its fields. It must stay valid JSON on one line, keep the fields and text it has today, and leave events that fit unchanged.

When a line gets too long, Raw sets overflow_ and leaves out the piece that did not fit. End then sees the flag, resets len_ to 0 and prints a fixed log event over the buffer. The result is valid JSON, but everything about the original event is gone except the frame and the time. The comment in End says that the tail is dropped, whereas in fact the whole event is replaced.

That matters because the trace is how tests and soak runs find out what the game did. Animation, particle, leaderboard and gameover events all go through this builder, and some of them carry strings whose length the trace does not control. A reader who meets "trace line too long" has to guess which of those events it stands for.

The information is still at hand when End runs. Begin has put the event's name into buf_ right after the ev key, and the fields follow it. I only have to read them before the replacement overwrites them. The replacement can then carry three more fields: lost for the name, bytes for the length, and start for the first part of the fields.

Raw needs a change first, because it skips an oversized piece whole. Str passes a plain run as one piece, so a long text without escapes leaves nothing but its key and its two quotes in the buffer, and a quoted beginning would be almost empty. I therefore let the first piece that does not fit fill the buffer up to the limit of kLineBytes - 4. After that, buf_ holds exactly the first 4092 bytes of the line, provided that Begin's own text is shorter than that.

The same branch can also measure the line. If len_ keeps growing by the size of each piece after the limit is reached, it ends up as the length the whole line would have had. It also means that every later piece takes the overflow branch, since len_ is then already at or above the limit, and the copy is guarded by len_ being below the limit. The comparison that decides whether a line fits stays as it is, so the same lines overflow as before.

Take frame 0, time 0, event log and a field text of 5000 letters a. Today the output is {"f":0,"t":0,"ev":"log","text":"trace line too long"} and no more. The text up to the opening quote of the value takes 32 bytes, so the full line has 32 + 5000 + 1 bytes plus the closing brace. The new line therefore keeps those four fields and adds lost with log, bytes with 5034, and start with "text":" followed by 248 letters a, its quotes escaped. I count the brace but not the newline, because that is the length of the JSON object itself.

The limit itself is worth a second example. With the same event, a text of 4058 letters brings len_ to 4091 after the closing quote, which fits and is written as today. With 4059 letters the closing quote would bring it to 4092, so the line is replaced, and bytes reports 4093. The missing piece is then a single quote, and both the filling and the counting still work.

I considered writing the original event itself with its last value shortened. That would change ev and remove the known text from the line, and a reader that looks for "trace line too long" would probably stop noticing losses. Copying the surviving fields in as real fields has another problem: a lost log event has its own text key, which would collide with the one in the replacement. A single string holding the beginning of the fields avoids both.

Quoting as a string also removes the need to find a field boundary. The text in the buffer is already escaped once, and Str escapes it again, so a cut in the middle of an escape sequence such as \n still gives valid JSON. A reader who decodes start gets the raw beginning of the fields as they stood in the line. The one cut I do have to watch is inside a UTF-8 character. With a key msg and a value of two-byte characters, 256 bytes would end halfway through a character, so the copy moves back to 255.

The replacement is built in the same buffer that it quotes from, so the name and the beginning must be copied out first. I use two fixed arrays on the stack, 64 bytes for the name and 256 for the fields. The trace promises not to allocate on the heap for each event, and a std::string of that size would break the promise. Even if Str turned each of those 320 bytes into a six-byte escape, they would take 1920 bytes, so the report fits comfortably and cannot overflow in its turn.

The name is found by searching for the ev key, because the frame and time before it vary in width and contain only numbers. Begin already requires that ev hold no quotes or backslashes, so the next quote ends the name. That makes End depend on the format in Begin, and I note this in the comment there. If the key is not found, both strings stay empty and the length is still reported.

A test should write one oversized event to a memory stream and check that the line parses, that ev and text are as today, and that lost, bytes and start have the values worked out above. It should include the 4058 and 4059 letter cases, a value full of quotes and newlines, and a value of two-byte characters that forces the cut to move back. It should also write a short event afterwards and check that it comes out normally, since Begin resets len_ and overflow_.

@@ -1,6 +1,7 @@
 /*
  * Builds one JSON object at a time in buf_ and writes it out at End; the order is Begin, then the
- * fields, then End. out_ is the switch for all of it: while it is null, the builder calls add and
+ * fields, then End. A line too long for buf_ is replaced by a short one that names the lost event
+ * and quotes its start. out_ is the switch for all of it: while it is null, the builder calls add and
  * write nothing. A write error leads to Stop, which nulls out_, so the game runs on untraced. An
  * owned file is published under its final name only in Close, after it has been flushed, synced
  * and closed without error.
@@ -12,6 +13,50 @@
 #include <unistd.h>
 
 namespace sl {
+
+namespace {
+
+// How much End quotes of a line too long for the buffer. Both limits are small enough for the
+// report itself to fit even if Str had to escape every byte.
+constexpr size_t kLostNameBytes = 64;
+constexpr size_t kLostStartBytes = 256;
+
+// What Begin writes before the event's name.
+constexpr std::string_view kNameKey = "\"ev\":\"";
+
+// Copies at most max bytes of s to out and returns how many. The bytes 0x80 to 0xbf only continue
+// a UTF-8 character, so a cut in front of one moves back to where the character starts.
+size_t CopyStart(std::string_view s, char* out, size_t max) {
+    size_t n = s.size();
+    if (n > max) {
+        n = max;
+        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xc0) == 0x80) --n;
+    }
+    std::memcpy(out, s.data(), n);
+    return n;
+}
+
+// The event name and the start of the fields of a line that did not fit. They are copies, because
+// the line that reports them is built in the buffer they come from.
+struct LostLine {
+    char name[kLostNameBytes];
+    char start[kLostStartBytes];
+    size_t nameLen = 0;
+    size_t startLen = 0;
+
+    explicit LostLine(std::string_view line) {
+        size_t at = line.find(kNameKey);
+        if (at == std::string_view::npos) return;
+        line.remove_prefix(at + kNameKey.size());
+        size_t end = line.find('"');
+        nameLen = CopyStart(line.substr(0, end), name, sizeof name);
+        // The name's closing quote and the comma before the first key are skipped.
+        if (end != std::string_view::npos && end + 2 < line.size())
+            startLen = CopyStart(line.substr(end + 2), start, sizeof start);
+    }
+};
+
+} // namespace
 
 bool Trace::Open(const std::string& path) {
     Close();
@@ -114,7 +159,8 @@
 }
 
 // Lines share one buffer, so each must be ended before the next Begin resets it. ev is copied
-// unescaped and must hold no quotes or backslashes.
+// unescaped and must hold no quotes or backslashes. LostLine finds it again by the key in front of
+// it, so kNameKey must match the format here.
 Trace::Line Trace::Begin(const char* ev) {
     len_ = 0;
     overflow_ = false;
@@ -129,10 +175,15 @@
 void Trace::Line::Raw(std::string_view s) {
     Trace& t = *trace_;
     if (!t.out_) return;
-    // The margin leaves room for the brace and newline that End adds unchecked. A piece that does
-    // not fit is left out whole: with 4090 bytes used, 2 more reach 4092 and set overflow_.
-    if (t.len_ + s.size() >= kLineBytes - 4) {
+    // The margin leaves room for the brace and newline that End adds unchecked: with 4090 bytes
+    // used, 2 more reach 4092 and set overflow_. The first piece that does not fit fills the buffer
+    // up to the limit, so that End can quote the line's start. From then on len_ only counts, and
+    // ends as the length the whole line would have had.
+    const size_t limit = kLineBytes - 4;
+    if (t.len_ + s.size() >= limit) {
+        if (t.len_ < limit) std::memcpy(t.buf_ + t.len_, s.data(), limit - t.len_);
         t.overflow_ = true;
+        t.len_ += s.size();
         return;
     }
     std::memcpy(t.buf_ + t.len_, s.data(), s.size());
@@ -215,12 +266,18 @@
     Trace& t = *trace_;
     if (!t.out_) return;
     if (t.overflow_) {
-        // A line too long for the buffer is still written as valid JSON, with its tail dropped.
-        t.len_ = 0;
+        // A log event takes the place of a line too long for the buffer. It tells which event was
+        // lost, how long its line would have been (with the brace, without the newline) and how its
+        // fields began. start is a string and not real fields, whose keys could repeat text.
+        const LostLine lost(std::string_view(t.buf_, kLineBytes - 4));
+        const int64_t bytes = int64_t(t.len_) + 1;
         int n = std::snprintf(t.buf_, kLineBytes,
                               "{\"f\":%lld,\"t\":%.6g,\"ev\":\"log\",\"text\":\"trace line too long\"",
                               (long long)t.frame_, t.seconds_);
         t.len_ = size_t(n);
+        Str("lost", std::string_view(lost.name, lost.nameLen))
+            .Int("bytes", bytes)
+            .Str("start", std::string_view(lost.start, lost.startLen));
     }
     t.buf_[t.len_++] = '}';
     t.buf_[t.len_++] = '\n';
